The simplifier's functions can be called without a tolerance, and the two-stage one also without a sample count, but the tests here always pass these values. If a default shifted, callers who rely on it would get coarser or finer outlines and no test here would notice. Please add tests for what each of the three functions does when these arguments are omitted: a tolerance of 0.1 and 20 samples per curve.

The tests around the first place check that bad tolerances are refused: -1.0 and NAN for douglas_peucker, and -0.1 through run_lines. Each of these calls names its tolerance. The header, however, gives douglas_peucker, simplify_lines and simplify_path_commands a default tolerance of 0.1, and gives the last one a default of 20 samples as well. These are three separate declarations, so one of them could drift while the other two stay right. I therefore want a test for each function and not just one for the shared constant.

For the two single-stage functions I write the expected result out by hand. With the chord (0,0)-(10,0), a middle point at (5, 0.099) lies 0.099 away and must go, while one at (5, 0.101) lies 0.101 away and must stay. Together these two inputs confine the default to a narrow band around 0.1. I keep clear of exactly 0.1, because that value is not exact in binary and the test would then depend on rounding. I also use literal numbers instead of kDefaultLineEpsilon, since an expectation built from the constant would move along with any change to it and prove nothing. Today, raising the default to 0.2 would drop the 0.101 point without any failure here; with the new tests, both single-stage cases fail.

The simplify_lines test cannot go through run_lines, because that helper is given a tolerance and hands it on, which bypasses the default. Giving run_lines a default of its own would not help either, since it would still pass an explicit value. So the test calls simplify_lines directly, with its own CaptureStream and StdoutRedirect to keep the printed statistics out of the test output. Its input holds both bumps as two open subpaths, and only the second keeps all its points.

For simplify_path_commands I compare a call with both arguments omitted against a call with 20 and 0.1. The exact vertices after curve sampling are awkward to write by hand, whereas two calls with the same values must agree exactly. The choice of input matters here. A circle of radius 40 sampled into 80 lines would be a poor probe for the tolerance: two neighbouring chords bow by about 0.12, so probably every vertex survives at 0.1 and would survive at any smaller tolerance too. The input therefore carries the same two bumps, plus one cubic so that the sample count matters.

I compare the path, the deviation and the printed text. The second stage reports how many lines it received, so a different sample count should show up in the text even if the thinned paths happened to match. The sink collects everything written to it, so the text of the first call is saved and the sink cleared before the second call. No existing expectation changes, and the program itself needs no change.

@@ -71,6 +71,25 @@
   EXPECT_THROW(douglas_peucker({{0, 0}, {1, 0}, {2, 0}}, NAN), ValueError);
   // The same refusal has to reach callers that come in through path commands.
   EXPECT_THROW(run_lines({{'M', {0, 0}}, {'L', {1, 0}}, {'L', {2, 0}}}, -0.1), ValueError);
+}
+
+// A caller that names no tolerance gets 0.1. The number is written out here, so that a change of
+// the default fails the tests instead of moving the expectation along with it.
+TEST(DouglasPeucker, DefaultToleranceIsATenth) {
+  const std::vector<Point> within = {{0, 0}, {5, 0.099}, {10, 0}};
+  const std::vector<Point> beyond = {{0, 0}, {5, 0.101}, {10, 0}};
+  EXPECT_EQ(douglas_peucker(within), (std::vector<Point>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(douglas_peucker(beyond), beyond);
+}
+
+TEST(SimplifyLines, DefaultToleranceIsATenth) {
+  // run_lines always passes a tolerance on, so this test calls simplify_lines itself.
+  CaptureStream sink;
+  StdoutRedirect redirect(sink);
+  const Path in = {{'M', {0, 0}},  {'L', {5, 0.099}},  {'L', {10, 0}},
+                   {'M', {20, 0}}, {'L', {25, 0.101}}, {'L', {30, 0}}};
+  const Path out = {{'M', {0, 0}}, {'L', {10, 0}}, {'M', {20, 0}}, {'L', {25, 0.101}}, {'L', {30, 0}}};
+  EXPECT_EQ(simplify_lines(in), out);
 }
 
 TEST(SimplifyLines, RunsTable) {
@@ -177,5 +196,22 @@
   EXPECT_THAT(sink.text, HasSubstr("\n\n[2단계] 직선 단순화\n직선 단순화:\n  원본 직선: 80개\n"));
 }
 
+TEST(SimplifyPathCommands, DefaultsAreTwentySamplesAndATenth) {
+  CaptureStream sink;
+  StdoutRedirect redirect(sink);
+  // A bump on each side of the tolerance, and a curve for the sample count.
+  const Path in = {{'M', {0, 0}},  {'L', {5, 0.099}},  {'L', {10, 0}},
+                   {'M', {20, 0}}, {'L', {25, 0.101}}, {'L', {30, 0}},
+                   {'M', {40, 0}}, {'C', {40, 10, 50, 10, 50, 0}}};
+  const auto given = simplify_path_commands(in, 20, 0.1);
+  const std::string given_text = sink.text;
+  sink.text.clear();
+  const auto omitted = simplify_path_commands(in);
+  EXPECT_EQ(omitted.first, given.first);
+  EXPECT_EQ(omitted.second, given.second);
+  // The text holds the number of sampled lines.
+  EXPECT_EQ(sink.text, given_text);
+}
+
 }  // namespace
 }  // namespace quorvane::simplify_path
